While the main window is minimized, the server view keeps asking the host for the console or the online players on every timer tick, although nobody can see the result. Please pause these timed refreshes while the window is minimized. Also hold back the separate console request made after a session change when the status poll did not bring the console along. When the window is restored, the open Console or Online Players tab should catch up at once instead of at the next tick. With "Keep logs after shutdown" ticked, refreshing must continue, so that the last output before a shutdown is still kept.

The controller already tries to do only the work that matches what is on screen. The timers follow the open tab, OnConsoleTick asks for a refresh only when ServerOpen() is true, and OnOnlineTick also requires the Players tab and its online sub-tab. None of these conditions looks at the window itself. A minimized window still has an open server and a current tab, so every tick passes the checks and sends a command to the host.

The cost is easy to estimate. The console timer runs at one second and the online players timer at three seconds. If the user leaves the Console tab open and minimizes the window for ten minutes, OnConsoleTick calls SubmitRefreshConsole about 600 times under the present lines. On the Online Players tab the same ten minutes give about 200 calls of SubmitOnlinePlayers. With the pause in place and "Keep logs after shutdown" unticked, both numbers are zero, and one refresh follows when the window returns.

The first design question is whether to stop the timers or to let their ticks do nothing. Stopping them looks natural, but then I have to start the right one again on restore, and a stopped timer can mean several things. GatedTimer switches a timer off after a failed tick, and the main window stops its timers around a reload. A restore that blindly starts a timer would undo either of these decisions. A tick that returns early leaves the timer state alone, costs next to nothing locally, and does not count as a failure.

The second question is how to recognize that nobody is looking. Testing isVisible() on the view is tempting, but it is also false for a view that has never been shown, which is probably how some tests drive the controller. It would change more than the task asks for. QWidget::isMinimized() on view->window() answers exactly the question at hand. The window has to be looked up at each check, because the view is created on its own and only later placed into the main window.

"Keep logs after shutdown" is the case that a simple pause would break. With that option, the last capture stays on screen after the server stops. If polling is paused for ten minutes and the server stops in the meantime, the last capture is ten minutes old and the shutdown output is gone, because the session it could be read from no longer exists. Today that capture is about one second old on the Console tab. The pause therefore applies only when m_console->KeepLogs() is false.

The same exception has to cover the online players. SubmitOnlinePlayers hands over the players once its capture is applied to the console, so on the Players tab this timer is what keeps the stored console text fresh. If I exempted only the console tick, a user with kept logs who minimizes on the Players tab would still lose the final output. One shared helper, RefreshPaused, answers for both ticks, so the two rules cannot drift apart.

OnSessionsChanged needs a smaller adjustment. When the status poll carried the console's change, the data is already here and ApplyDelta needs no new request to get started, so that branch stays as it is. When nothing was carried, the method queues a separate console refresh, and this is the request that can wait for the restore. With kept logs, RefreshPaused returns false and the request goes out as it does today.

Skipping ticks alone would leave stale content on screen after a restore, for up to one second on the console and three seconds on the online list. It would also leave a skipped session change unapplied if the console timer had been switched off by an earlier failure. For that reason the catch-up depends on the open tab and not on whether a timer is active. On the Console tab it runs OnConsoleTick, and otherwise it runs OnOnlineTick, which checks the server, the tab and the sub-tab itself.

Calling OnTabChanged for the catch-up would reuse existing code, but it does too much. On the Players tab it selects the online sub-tab again, so a user who minimized while reading another sub-tab would find a different page after restoring. It also uses RefreshConsole, which waits for the host, whereas the tick methods queue their request and return. A restored window should respond immediately, so the background path is the better fit.

To notice the restore I need the window's WindowStateChange event, and the controller receives no window events. A small QObject in the anonymous namespace can install itself as an event filter. It watches the view for Show events, because that is when window() is the window that really holds it, and moves the window filter if the holder has changed. QWindowStateChangeEvent::oldState() tells a restore from other changes. If the old state contains Qt::WindowMinimized and isMinimized() is now false, the window has come back, whether to normal or maximized size. Going from normal to maximized does not match and triggers nothing.

An event filter runs before the window has handled the event itself, so starting work there is awkward, especially if a failure opens an error box. The watcher therefore defers the callback with a zero-delay single-shot timer. If the user minimizes the window again before the callback runs, the tick methods see the minimized state and skip the request. The callback goes through ActionGuard::Run like the other entry points, so an exception from the runner does not pass through Qt's event dispatch.

Lifetimes need a short check. The watcher is a child of the controller, so it goes away with it, and Qt removes a destroyed filter from the objects it was installed on. The watched view and window may be destroyed first, so both are held as QPointer. The view's own filter has to survive a change of window, since later Show events depend on it. The case where the view is its own window is therefore treated separately when filters are installed and removed.

A platform that does not report the minimized state, as some window systems do not, simply keeps today's behaviour, because isMinimized() stays false there. An unminimized window also behaves as before on every tick. The comments on the tick methods and on the timers' failure rule should mention the pause, so that a reader does not take a silent tick for a broken one.

A test should put the view in a window, open a server on the Console tab, set the window state to minimized and fire the console timer, expecting no new command at the runner. Clearing the minimized state and processing events should then give exactly one console request without another tick. The same pair belongs on the Online Players tab. A further case should tick "Keep logs after shutdown" and expect the minimized tick to send its request. Finally, a session change without a carried console should send nothing while minimized and be made up for on restore.

@@ -5,7 +5,9 @@
  * Terminate buttons. The work that runs follows what is on screen: OnTabChanged refreshes the
  * console or the players tab and starts only the matching timer, and each tick polls only while a
  * server is open. OnSessionsChanged applies the console change that a status poll carried, or asks
- * for one. It passes itself to ServerLifecycle, and its Confirm, SubmitStatusPoll and
+ * for one. While the window is minimized these background requests pause, unless "Keep logs after
+ * shutdown" needs them, and a RestoreWatcher has the open tab catch up when the window comes back.
+ * The controller passes itself to ServerLifecycle, and its Confirm, SubmitStatusPoll and
  * RefreshServerView forward to a dialog and to the ServerController.
  */
 #include "gui/servers/ServerLifecycleController.h"
@@ -29,6 +31,73 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the background refreshes of the console and the online players are to wait: the window
+// that holds the view is minimized, so nobody sees what they bring. With "Keep logs after shutdown"
+// they go on all the same. The last capture is what stays on screen once the server has stopped,
+// and a pause would lose the output that came before the shutdown. Both refreshes capture the
+// console, so the same rule holds for both.
+bool RefreshPaused(const QWidget* view, const ConsoleController& console)
+{
+    return view && view->window()->isMinimized() && !console.KeepLogs();
+}
+
+// Calls restored each time the window that holds a widget comes back from being minimized. The
+// widget may be placed into its window later, or moved to another one: the window is looked up
+// again whenever the widget is shown.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget* widget, std::function<void()> restored, QObject* parent)
+        : QObject(parent), m_widget(widget), m_restored(std::move(restored))
+    {
+        m_widget->installEventFilter(this);
+        WatchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_widget.data())
+            WatchWindow();
+        else if (event->type() == QEvent::WindowStateChange && watched == m_window.data())
+            WindowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        // The events are only watched, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow()
+    {
+        QWidget* window = m_widget->window();
+        if (window == m_window.data())
+            return;
+        // The widget may be its own window. Its filter stays in place in any case, because the next
+        // Show event is needed.
+        if (m_window && m_window.data() != m_widget.data())
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget.data())
+            window->installEventFilter(this);
+    }
+
+    void WindowStateChanged(Qt::WindowStates oldState)
+    {
+        if (!(oldState & Qt::WindowMinimized) || m_window->isMinimized())
+            return;
+        // The filter runs before the window has handled the event, so the call waits until control
+        // is back in the event loop.
+        QTimer::singleShot(0, this, [this] { m_restored(); });
+    }
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_restored;
+};
+
+} // namespace
 
 ServerLifecycleController::ServerLifecycleController(ICommandRunner& runner, RemoteFiles& files,
                                                      ServerController& servers, QObject* parent)
@@ -80,6 +149,19 @@
     connect(&servers, &ServerController::serverOpened, m_console, &ConsoleController::Reset);
     connect(&servers, &ServerController::consoleStateReset, m_console, &ConsoleController::Reset);
     connect(&servers, &ServerController::sessionsChanged, this, &ServerLifecycleController::OnSessionsChanged);
+
+    // A restored window catches up at once with what was skipped while it was minimized. This goes
+    // by the open tab and not by the timers, since a timer may have been switched off by a failure.
+    // OnTabChanged would not do here: it waits for the host and goes back to the online sub-tab.
+    const auto catchUp = [this] {
+        ActionGuard::Run([this] {
+            if (TabActive(TServPageAccess::Console))
+                OnConsoleTick();
+            else
+                OnOnlineTick();
+        });
+    };
+    new RestoreWatcher(view, catchUp, this);
 }
 
 ServerLifecycleController::~ServerLifecycleController() = default;
@@ -105,7 +187,8 @@
     // both leave the timers alone while either one is unset.
     m_consoleTimer = consoleUpdate;
     m_onlineTimer = onlineUpdate;
-    // A tick that fails switches its timer off until the tab is opened again.
+    // A tick that fails switches its timer off until the tab is opened again. A tick that is
+    // skipped because the window is minimized is no failure: its timer runs on.
     GatedTimer::Connect(
         m_consoleTimer, m_runner, [this] { OnConsoleTick(); }, true);
     GatedTimer::Connect(
@@ -229,23 +312,28 @@
     // Nothing happens unless the Console tab is shown for an open server.
     if (!ServerOpen() || !TabActive(TServPageAccess::Console))
         return;
-    // The poll that saw the change brought the console's change along when it could.
+    // The poll that saw the change brought the console's change along when it could. That is applied
+    // even in a minimized window, as it is here already; a request of its own waits there until the
+    // window is restored.
     if (const StatusPollBatch* poll = m_servers.PollConsole())
         m_console->ApplyDelta(poll->ServerID(), poll->Console(), poll->Capture());
-    else
+    else if (!RefreshPaused(m_servers.View(), *m_console))
         m_console->SubmitRefreshConsole();
 }
 
 void ServerLifecycleController::OnConsoleTick()
 {
     // The check for the Console tab is left to OnTabChanged, which stops this timer on any other
-    // tab.
-    if (ServerOpen())
+    // tab, and to the catch-up of a restored window, which asks for the tab before it comes here.
+    if (ServerOpen() && !RefreshPaused(m_servers.View(), *m_console))
         m_console->SubmitRefreshConsole();
 }
 
 void ServerLifecycleController::OnOnlineTick()
 {
+    // As for the console, nothing is asked for while the window is minimized.
+    if (RefreshPaused(m_servers.View(), *m_console))
+        return;
     if (!ServerOpen() || !TabActive(TServPageAccess::Players) || !OnlineSubTabActive())
         return;
     // The panel may be destroyed before the answer comes; the QPointer copy lets the callback skip
